The editing tests press undo once after a change and redo it straight away, so nothing checks that several changes come back in the right order. Undoing a deleted event is not checked either. Please cover a modify followed by a delete of the same event, undone and redone by keys one step at a time. A history that loses or mixes up steps would corrupt a user's corrections unnoticed.

The loop over `commands` presses Ctrl+Z once, compares `cells()` with `before`, then presses Ctrl+Shift+Z once and compares with `after`. Each round therefore goes one step back and one step forward again. A history that only remembered the latest change would satisfy those comparisons. The session's contract says more than that: every correcting verb that changes the set is one step, and deleting an event is one of those verbs.

I want a separate test rather than another entry in `commands`. An entry would still be undone only once, and the enclosing test is about commands that open a dialog, which the delete button does not. The new test modifies the event in row 2 through its dialog, setting the loss to 0.777, and then deletes the same event with the delete button. Using one event for both changes makes the order observable, because the state between them has all four events and the typed loss, which differs from both the start and the end.

With four events at the start, the count is 3 after the delete. The first undo must give 4 events and seven table rows, with `events[1]` back at its old sample and its loss at 0.777, not at the analysed value. The second undo must restore the loss in `before.events[1]`. The first redo brings 0.777 back while the count stays 4, and the second redo removes the event again, so the count is 3 and `events[1]` holds the sample that `before.events[2]` had. A history with a single step would pass the present loop, but here it would fail at the second undo, where the loss would remain 0.777. An undo that skipped the intermediate state would already fail at the first one.

The key presses now occur in two tests, so I put them into two small fixture helpers, `PressUndo` and `PressRedo`, and let the loop use them as well. They send the same keys and modifiers to the same window, so the loop checks what it checks today. I leave the window activation out of the helpers. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper, so the calling test would go on sending shortcuts to an inactive window. Both tests keep that assertion in their own bodies.

The event counts after the delete and after the first undo are fatal assertions, because the later comparisons of `events[1]` mean little if the delete or its undo did not happen. I compare the typed loss with `EXPECT_FLOAT_EQ`, since it goes through text, whereas the restored loss must equal the saved copy exactly. I do not check marker positions, because this test is about the order of the corrections.

@@ -71,6 +71,10 @@
     void Press(int buttonId) {
         QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("button%1").arg(buttonId)), Qt::LeftButton);
     }
+
+    // One step back or forward by its keys; the window has to be active for its shortcuts to work.
+    void PressUndo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
     // Runs `act` on the modal dialog the next command opens; `open` runs that command.
     template <typename Dialog>
@@ -384,12 +388,45 @@
         ASSERT_NE(after, before) << name;
         window_->activateWindow();  // shortcuts go to the active window, which the dialog was
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         EXPECT_EQ(cells(), before) << name;
         EXPECT_EQ(Slot().fiber.cableId, cable) << name;
-        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressRedo();
         EXPECT_EQ(cells(), after) << name;
     }
+}
+
+// Two changes of the same event are undone one at a time, the last one first, and redone in the
+// order they were made.
+TEST_F(EditingTest, AModifyAndADeleteAreUndoneAndRedoneStepByStep) {
+    const TraceRecord before = Slot();
+    ClickRow(2);
+    WithDialog<CEventOperate>(
+        [&](CEventOperate& dialog) {
+            Type(dialog, "eventLossEdit", "0.777");
+            Click(dialog, "okButton");
+        },
+        [&] { Press(1043); });
+    ClickRow(2);
+    Press(1042);
+    ASSERT_EQ(Slot().eventCount, 3);
+    window_->activateWindow();  // shortcuts go to the active window, which the dialog was
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+
+    PressUndo();  // the event is back, still with the typed loss
+    ASSERT_EQ(Slot().eventCount, 4);
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Slot().events[1].sampleIndex, before.events[1].sampleIndex);
+    EXPECT_FLOAT_EQ(Slot().events[1].loss, 0.777f);
+    PressUndo();  // the loss of the analysis
+    EXPECT_EQ(Slot().events[1].loss, before.events[1].loss);
+
+    PressRedo();
+    EXPECT_EQ(Slot().eventCount, 4);
+    EXPECT_FLOAT_EQ(Slot().events[1].loss, 0.777f);
+    PressRedo();
+    EXPECT_EQ(Slot().eventCount, 3);
+    EXPECT_EQ(Slot().events[1].sampleIndex, before.events[2].sampleIndex);
 }
 
 TEST_F(EditingTest, TabInTheFiberInformationDialogFollowsTheRows) {
